Some request headers set through SetRequestHeader do not reach the server as the caller meant. One with an empty or blank value is silently left out of the request. Setting the same name twice sends both values. A Content-Type set by the caller goes out next to the one from the upload handler, so the server has to pick. Please send an empty header as an empty header, even where that used to suppress one of libcurl's defaults. Let the latest value win for a repeated name in any letter case, and let the caller's Content-Type replace the upload handler's.

SetRequestHeader only appends the name and value to requestHeaders_, and SendWebRequest later turns every stored pair into the text name + ": " + value for libcurl's header list. That is right for an ordinary header, but it goes wrong in three cases: an empty value, a name that is set twice, and a Content-Type that competes with the upload handler's. All three concern the same promise, that what the caller sets is what the server receives, so I handle them together.

The empty value is the least obvious case. libcurl gives a special meaning to a list entry with nothing but blanks after the colon: it leaves that header out, and it also drops its own default of the same name. SetRequestHeader("X-Token", "") therefore produces the entry "X-Token: ", and no X-Token line is sent. libcurl's documented form for a header without a value is the name followed by a semicolon. With the new code the entry is "X-Token;", which libcurl sends as X-Token with an empty value. The check uses Trim, because a value of two spaces is dropped in just the same way as an empty one.

This has one consequence for callers. A request that sets Accept to an empty string today suppresses libcurl's default Accept header, and afterwards it sends an empty Accept instead. I accept that, since a function called SetRequestHeader should not remove a header as a side effect. The use I know of in the asset download code sets Range to a real byte range, so its entry keeps the same text.

For repeated names, two calls with Range and the values "bytes=0-9" and "bytes=10-19" leave two pairs in requestHeaders_ today, and both become list entries. With the new code the second call finds the stored value and overwrites it, so only "bytes=10-19" is left. Header names are case-insensitive in HTTP, so "range" has to match "Range", and I compare the names through Lower. The header keeps its first position and its first spelling, which makes no difference to a server that follows HTTP. Joining the values with a comma would be the other choice, but that is valid only for list-valued headers, and the word Set suggests replacement.

For Content-Type, the POST path appends the upload handler's contentType whenever there is an upload handler, and the caller's headers follow after it. With a handler type of application/octet-stream and a caller's value of application/json, the list holds both entries, and which one counts depends on the server. The new condition skips the handler's entry when requestHeaders_ already has a Content-Type in any letter case, so only application/json remains. I let the caller win because an explicit call is more specific than a type that comes along with the body.

I could instead write the caller's type into uploadHandler->contentType inside SetRequestHeader. That would depend on the order of calls, because the handler is a separate object that may be assigned after the header is set. Deciding while the list is being built works in either order. When the caller sets no Content-Type, the handler's entry is built from the same expression as now, so an upload handler with an empty contentType also behaves as it does today.

The name lookup is needed in two places, so it becomes a small helper, FindHeader, which returns a pointer to the stored value or null. The choice between the colon and the semicolon goes into Transfer as AddHeader, since Transfer already holds the header list. Lowering the stored names on every lookup is cheap for the handful of headers that a request probably carries.

Tests should look at what a server actually receives. One should send a header with an empty value and check that the header is present, and another should do the same with a blank value. A third should set one name twice in different letter case and expect exactly one header with the second value. A fourth should post a body with a caller's Content-Type and expect that type alone, and a companion without the call should still see the handler's type.

@@ -39,6 +39,16 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
         s.remove_suffix(1);
     return s;
+}
+
+// The value stored under a header name, or null when there is none. Names match in any letter
+// case, as HTTP has it: "range" finds "Range".
+std::string* FindHeader(std::vector<std::pair<std::string, std::string>>& headers,
+                        std::string_view name) {
+    const std::string key = Lower(name);
+    for (auto& header : headers)
+        if (Lower(header.first) == key) return &header.second;
+    return nullptr;
 }
 
 struct MultiState;
@@ -62,6 +72,13 @@
 
     ~Transfer();
     void Done(int curlCode) { owner->Finish(curlCode); }
+
+    // Adds a header the caller has set. libcurl takes "Name:" with only blanks after the colon as
+    // an order to leave that header out; "Name;" is its way to send one with an empty value.
+    void AddHeader(const std::string& name, const std::string& value) {
+        const std::string line = Trim(value).empty() ? name + ";" : name + ": " + value;
+        headers = Curl().slist_append(headers, line.c_str());
+    }
 
     // Any return value other than n makes libcurl end the transfer with a write error. The flag
     // lets Finish tell a refusal by the handler from a real failure. The bytes are counted before
@@ -306,6 +323,12 @@
 }
 
 void WebRequest::SetRequestHeader(const std::string& name, const std::string& value) {
+    // Setting a name again replaces its value, so the server never gets two to choose from. The
+    // header keeps its first place and spelling.
+    if (std::string* stored = FindHeader(requestHeaders_, name)) {
+        *stored = value;
+        return;
+    }
     requestHeaders_.emplace_back(name, value);
 }
 
@@ -360,12 +383,14 @@
         // libcurl would measure up to the first zero byte and cut a binary body short.
         Curl().easy_setopt(t.easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
         Curl().easy_setopt(t.easy, CURLOPT_COPYPOSTFIELDS, body.c_str());
-        if (uploadHandler)
+        // A Content-Type set by the caller stands in for the handler's; libcurl would send both.
+        // Decided here, so it does not matter which of the two was set first.
+        if (uploadHandler && !FindHeader(requestHeaders_, "Content-Type"))
             t.headers =
                 Curl().slist_append(t.headers, ("Content-Type: " + uploadHandler->contentType).c_str());
     }
     for (const auto& [name, value] : requestHeaders_)
-        t.headers = Curl().slist_append(t.headers, (name + ": " + value).c_str());
+        t.AddHeader(name, value);
     // libcurl keeps the pointer and does not copy the list, which is why the Transfer owns it.
     Curl().easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.headers);
 
